Changing a setting with SetProperty does not reliably show in what is read afterwards. After a material group gets a new colour or roughness, sub-materials whose appearance was already read keep drawing with the old inherited value. A value set directly on a profile or thickness option leaves its material's appearance stale too. A colour expression that sets only some channels gets darker each time the appearance is read again; it should always be completed from the same starting grey. Setting the layer thickness can also land in a thickness option, where the material's look-up ignores it. Later reads should reflect the change.

SetProperty clears `m_bAppearanceValid` on the node it is called on and then stores the value. That flag is the guard of GetAppearance, so the node itself reads its colour and its metallic, roughness and transparency values again. No other node learns of the change, and that is the cause of the first problem.

Settings in this tree are inherited outward: a material without its own value takes the one of its group, or of the material that included it. If a group has roughness 0.5 and a sub-material without its own roughness has been painted, the sub-material holds 0.5 with its flag set. SetProperty("roughness", "0.9", "", 0) on the group refreshes only the group, and the sub-material still reports 0.5. The painting code calls GetAppearance before it uses a material, but that call returns at once while the flag is set. With the flag cleared below the group as well, the next call gives 0.9.

The walk must not stop at a node whose flag is already false. GetAppearance sets the flag of its own node and not that of the group, so a group can be out of date while a sub-material below it has been read since. Stopping early would skip exactly that sub-material. Visiting the whole branch is acceptable, because a setter call is probably rare next to painting and the walk only writes one flag per node. The recursion goes one level deeper per generation, and the reader already limits the depth to 256.

The dependency also runs the other way for profiles and thickness options, because a material asks them before its own map. When SetProperty is called directly on such a node, its material may hold an appearance that came from it. So a change in a profile or option has to continue to the owning material and from there to that material's sub-materials. `bOwnsProfile` and `bOwnsThicknessOption` already tell whether the parent owns a node in this role. An ordinary sub-material stops there, since its group does not read from it.

An alternative is to drop the cache and read the properties on every GetAppearance call. That would cure the staleness, but it would make each paint repeat the look-ups and the colour parsing that the flag exists to avoid. A version number shared by the tree would need a new data member, which is more than this problem requires. Clearing flags with small local helpers works with the members that `CMaterial` already has.

Reading the appearance again must give the same result, and today it does not for every colour. GetAppearance passes `m_clrColor` to `bYParseColor` as the starting colour, and the parser allows an expression to change only some channels. After the first read `m_clrColor` is linear, yet the next successful parse treats the channels it left alone as sRGB and converts them again. The existing comment warns about a second conversion, but it covers only a colour that does not parse.

For example, take a colour expression that sets only alpha. The first read starts from 0.5 in r, g and b and stores about 0.214. If someone then changes the roughness, the colour is read again, starts from 0.214 and stores about 0.038. The material darkens although nobody touched its colour. Clearing more flags would spread this to sub-materials, so both problems have to be solved together.

I parse from a fixed sRGB grey with channels 0.5 and alpha 1, which are the values `m_clrColor` is initialised with. The first read therefore still gives 0.214, and so does each later read of the same expression. The other option is to convert `m_clrColor` back to sRGB before parsing, but then the result would still depend on which colours were read earlier, and the first read would give 0.5 instead of 0.214. The fixed start has one visible consequence: after a full red, an expression that sets only alpha gives grey, not the remains of the red. I accept that, because the appearance then follows from the current settings and not from their history.

A colour text that does not parse must still leave `m_clrColor` alone. I parse into a local colour and assign the member only when `bYParseColor` returns true, which also makes the separate `bParsed` variable unnecessary. Alpha is copied without conversion, as it is now. An empty colour still skips the whole block.

The last mismatch is in where the value goes. The look-up skips the thickness options when the key is "layerthickness", while SetProperty searches them for every key. Suppose a material has layerThickness "0.1" in its own map and an option named "0.1" that also holds that key. SetProperty("layerThickness", "0.15", "", 0.1) changes the option, and the material's look-up still returns "0.1". With the same rule on both sides, the value goes to the material's own map, or to a matching profile that already holds the key, and the look-up returns "0.15".

I put that rule into one helper that both functions call, because the fault comes from stating it in only one of them. Other keys keep their order: the largest applicable option that has the key, then the profile, then the node. A refused key or value still returns before any flag is cleared or any map is changed. The descriptions of SetProperty and of the cached appearance have to mention the wider effect, since they speak of a single node today.

A test should read the appearance of a group and of its sub-material, change the group's roughness and expect the new number from both. A second test should set a value directly on an option whose name is not a number and expect its material to follow at thickness 0. For the colour, a small parser installed through `YSetColorParser` that sets only alpha can show that r stays near 0.214 after an unrelated SetProperty. A last test should set the layer thickness while an applicable option holds that key, then read it back and check that the option's own value has not changed.

@@ -2,8 +2,9 @@
  * Looks up and changes settings in a tree of material nodes. strGetProperty asks a node's
  * thickness options, its profiles, its own map and then its parent; the number, vector and
  * appearance getters are built on it. SetProperty prefers a place that already holds the key and
- * drops the node's cached appearance, which the next GetAppearance reads anew. The reverse walks
- * over the thickness options count on a list sorted by ascending value.
+ * that strGetProperty asks. It drops the cached appearance of the node and of the nodes that read
+ * through it, which the next GetAppearance reads anew. The reverse walks over the thickness
+ * options count on a list sorted by ascending value.
  */
 #include "Project/Material.h"
 
@@ -39,11 +40,42 @@
     return astr.join(QLatin1Char(','));
 }
 
+// Whether a material asks its thickness options for the lower-cased key. The layer thickness
+// itself selects the option, so it is not looked up there. Look-ups and SetProperty share this
+// rule: a value set where no look-up asks would have no effect.
+bool bAsksThicknessOptions(const QString& strLower)
+{
+    return strLower != QLatin1String("layerthickness");
+}
+
+// Marks the appearance of a node and of the sub-materials below it as out of date. The walk does
+// not stop at a node that is out of date already: a node below it may have been read since.
+void DropInheritedAppearance(CMaterial& oNode)
+{
+    oNode.m_bAppearanceValid = false;
+    for (const std::shared_ptr<CMaterial>& px : oNode.m_apxSubMaterials)
+        DropInheritedAppearance(*px);
+}
+
+// Call for a node whose properties change. A material reads through its profiles and thickness
+// options, so a change in one of these goes on to the material and its sub-materials.
+void DropAppearance(CMaterial& oNode)
+{
+    DropInheritedAppearance(oNode);
+    CMaterial* poParent = oNode.m_poParent;
+    if (poParent && (poParent->bOwnsProfile(&oNode) || poParent->bOwnsThicknessOption(&oNode)))
+        DropAppearance(*poParent);
+}
+
 // The sRGB transfer curve: a straight line near black, a power above it. 0.5 becomes about 0.214.
 float fSrgbToLinear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// The sRGB colour that completes an expression which sets only some channels. It has the channel
+// values that m_clrColor is initialised with.
+constexpr TYColor<float> clrSrgbStart(0.5f, 0.5f, 0.5f, 1.0f);
 
 } // namespace
 
@@ -64,7 +96,7 @@
     const QString strLower = strKey.toLower();
     // The thickness option that applies (largest value first; one named by no number counts
     // as 0), then the printing profile: their own maps only, their children's groups not.
-    if (strLower != QLatin1String("layerthickness"))
+    if (bAsksThicknessOptions(strLower))
         for (auto it = m_apxThicknessOptions.rbegin(); it != m_apxThicknessOptions.rend(); ++it)
             if ((*it)->m_dValue <= dLayerThickness)
             {
@@ -105,7 +137,8 @@
 
 // A place counts when its map has the key, even with an empty value. With options 0.1 and 0.2 and
 // a thickness of 0.15, a key held by 0.1 is changed there, while one held only by 0.2 goes on to
-// the profile or the node. A refused key or value changes nothing.
+// the profile or the node. The layer thickness itself always goes on to these, as in the look-up.
+// A refused key or value changes nothing.
 void CMaterial::SetProperty(const QString& strKey, const QString& strValue, const QString& strProfile,
                             double dLayerThickness)
 {
@@ -116,14 +149,15 @@
         YSetError(strError);
         return;
     }
-    m_bAppearanceValid = false;
+    DropAppearance(*this);
     const QString strLower = strKey.toLower();
-    for (auto it = m_apxThicknessOptions.rbegin(); it != m_apxThicknessOptions.rend(); ++it)
-        if ((*it)->m_dValue <= dLayerThickness && (*it)->m_oProperties.count(strLower))
-        {
-            (*it)->SetProperty(strLower, strValue, QString(), 0);
-            return;
-        }
+    if (bAsksThicknessOptions(strLower))
+        for (auto it = m_apxThicknessOptions.rbegin(); it != m_apxThicknessOptions.rend(); ++it)
+            if ((*it)->m_dValue <= dLayerThickness && (*it)->m_oProperties.count(strLower))
+            {
+                (*it)->SetProperty(strLower, strValue, QString(), 0);
+                return;
+            }
     for (const std::shared_ptr<CMaterial>& poProfile : m_apxProfiles)
         if (poProfile->m_strName.compare(strProfile, Qt::CaseInsensitive) == 0 &&
             poProfile->m_oProperties.count(strLower))
@@ -196,17 +230,17 @@
     const QString strColor = strGetProperty(QStringLiteral("color"), QString(), QString(), 0);
     if (!strColor.isEmpty())
     {
-        TYColor<float> clr = m_clrColor;
-        const bool bParsed = bYParseColor(strColor, m_clrColor, &clr);
-        m_clrColor = clr;
-        // Colours are written in sRGB; drawing works in linear light.
-        if (bParsed)
-        {
-            // A colour that did not parse skips this step: m_clrColor may already be linear, and a
-            // second conversion would darken it. Alpha is left as parsed.
-            m_clrColor.r = fSrgbToLinear(m_clrColor.r);
-            m_clrColor.g = fSrgbToLinear(m_clrColor.g);
-            m_clrColor.b = fSrgbToLinear(m_clrColor.b);
+        // The start is not m_clrColor, which is linear after the first read: the channels that the
+        // expression leaves alone would be converted again, and darken, with each further read.
+        TYColor<float> clr = clrSrgbStart;
+        // A colour that does not parse leaves m_clrColor as it was.
+        if (bYParseColor(strColor, clrSrgbStart, &clr))
+        {
+            // Colours are written in sRGB; drawing works in linear light. Alpha is left as parsed.
+            m_clrColor.r = fSrgbToLinear(clr.r);
+            m_clrColor.g = fSrgbToLinear(clr.g);
+            m_clrColor.b = fSrgbToLinear(clr.b);
+            m_clrColor.a = clr.a;
         }
     }
     const auto fnFloat = [this](const char* szKey, float* pf)
